When a file is replaced with `keep_mode`, the new file gets the old permission bits but belongs to whoever ran the program. Saving a 0600 settings file as root therefore locks its owner out, and saving a group-shared 0660 file can take it away from that group. Entries in a POSIX access control list are lost too.

With `keep_mode`, the replacement should also carry over the old file's owner, group and access list, as far as the system permits. If the system refuses any of these, the replacement should still go ahead. Replacements without `keep_mode` should not change.

With `keep_mode` set and a target present, `begin` applies the old mode to the staging file through `fchmod`, and that is the only attribute it carries over. The staging file is a new inode, so it has the user of the running process and that process's default group, or the folder's group where the folder is setgid. Permission bits only mean something relative to an owner and a group, so keeping the bits alone can change who may open the file.

Two examples show it. Take a target with uid 1000, gid 1000 and mode 0600, replaced by a process running as root. Today the new file is 0:0 with mode 0600, and user 1000 can no longer read it. With ownership carried over it is 1000:1000 with mode 0600 again. Now take a target 1000:50 with mode 0660, replaced by user 1001, whose default group is 1001 but who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so the other members of group 50 lose access. Afterwards it is 1001:50 with mode 0660: the owner cannot be given away without privilege, but the group can be set.

Access control lists have the same problem. An entry that grants one extra user read access lives in the `system.posix_acl_access` attribute of the old inode, and nothing copies it. I treat it together with ownership because it answers the same question of who may use the file. Other extended attributes do not answer that question, so I leave them alone.

I tie this to `keep_mode` rather than to a new option. A caller who asks to keep the mode wants the replacement to be as accessible as before, and a separate switch would need a new field in `ReplaceOptions` that every such caller would have to set. The registry code passes options to `replace_file` for a settings-like file, so it probably benefits without being touched. When `keep` is false, neither helper runs.

Refusals have to be harmless. An unprivileged process normally cannot change the owner, it cannot choose a group it does not belong to, and some file systems have no access lists. All of these replacements succeed today, so returning an errno from `begin` would turn a working save into a failed one. Both helpers therefore return nothing, and whatever cannot be kept stays as the system created it. The existing `fchmod` failure is still reported as before.

Order matters in three ways. Group and owner are set with separate `fchown` calls, because one combined call would fail as a whole for user 1001 above and lose the group as well. The group goes before the owner, since a process that has given the file away may no longer be allowed to change its group. Both the ownership change and the access list come before `fchmod`, because `fchown` can clear the setuid and setgid bits, which `mode` deliberately includes through the 07777 mask.

The access list works with the later `fchmod`. For a file with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the group bits back into that mask. Using the same value therefore leaves the list as it was copied. I copy the list before changing ownership, because setting it requires being the owner or having the matching privilege. `getxattr` on the path follows links just as `stat` does, so both describe the same old file. If the list grows between the size query and the read, the read fails and the list is simply not kept.

A test can pin the group case without root only if the user has a second group. It should give the target that group with mode 0660, replace it with `keep_mode`, and expect the same gid and mode. It should skip itself when `getgroups` offers no other group. An owner test needs root and should skip otherwise. A further check that a refused owner change still yields 0 and the new content would guard the best-effort behaviour.

@@ -3,16 +3,18 @@
  * StagedReplacement::begin opens a staging file in the target's folder, write appends to it, and
  * commit syncs, closes and gives it the target's name, while abandon removes it. Staging prefers
  * an unnamed O_TMPFILE file, linked to a name through /proc/self/fd. Otherwise it uses a randomly
- * named hidden file that a lock and an in-flight slot guard. The open, write, sync, chmod, link,
- * rename and close steps go through the table from system_calls(). replace_file does a whole file
- * in one call, read_regular_file reads one back, and SideLock serializes writers on a "path.lock"
- * file.
+ * named hidden file that a lock and an in-flight slot guard. With keep_mode, begin also gives the
+ * staging file the old file's group, owner and access list where the system allows it. The open,
+ * write, sync, chmod, link, rename and close steps go through the table from system_calls().
+ * replace_file does a whole file in one call, read_regular_file reads one back, and SideLock
+ * serializes writers on a "path.lock" file.
  */
 #include "platform/safe_replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,30 @@
     return mode & ~((S_IRWXG | S_IRWXO) & ~model.st_mode);
 }
 
+// Copies the target's POSIX access control list, if it has one, to the staged file. A refusal is
+// not an error: the file then has its permission bits only.
+void keep_access_list(int fd, const std::string& target) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) return;  // no list, or a file system without them
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
+    if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the staged file the group and owner of the old one. A refusal is not an error: most
+// processes may not give files away, and the replacement is still wanted then.
+void keep_ownership(int fd, const struct stat& old) {
+    struct stat staged {};
+    if (::fstat(fd, &staged) != 0) return;
+    // Two calls, so that a refused owner does not cost the group; the group goes first because it
+    // may be out of reach once the file belongs to someone else.
+    if (staged.st_gid != old.st_gid)
+        retry_interrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    if (staged.st_uid != old.st_uid)
+        retry_interrupted([&] { return ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)); });
+}
+
 }  // namespace
 
 SystemCalls& system_calls() {
@@ -114,7 +140,13 @@
     // Only "not here" errors fall back to a named file; others, such as EACCES, end begin.
     if (result != 0 && unnamed_unsupported(result)) result = stage_named(mode);
     if (result != 0) return error_ = result;
-    // The umask may have taken bits that the kept mode has.
+    if (keep) {
+        // The list first: only the file's owner may set it.
+        keep_access_list(fd_, target_);
+        keep_ownership(fd_, old);
+    }
+    // The umask may have taken bits that the kept mode has, and a change of group or owner may
+    // have cleared setuid and setgid, so the mode is set last.
     if (keep && system_calls().fchmod(fd_, mode) != 0) {
         // errno is saved first because abandon's close can overwrite it.
         const int error = errno;
